When the artwork tool rejects its arguments, it prints three bare synopses and exits with 2. It does not say which argument is wrong, and it does not explain what the options mean, what range a value has or what applies by default. A misspelt option, a missing value, a short --crop, a bad --scale and a missing --from all look the same.

Please make the tool name the problem in each of these cases, and when no mode is given, and describe its options in the help text. Exit status 2 and the accepted arguments must stay as they are.

Usage takes no parameter today. It writes one fixed string to stderr, which holds the synopses for --out, --check and --preview, and returns 2. There are four calls to it in main: after a failed read of --crop, in the final else of the option loop, in the preview mode when --from or the scale is unusable, and when out is empty. Each call site knows exactly what went wrong, but that knowledge is lost, because Usage has no way to receive it.

The loss matters most in the final else. Take the single argument "--oversample", a plausible slip for --oversampling. It matches no branch, so the user gets the synopses and has to compare the command with them by eye. The preview synopsis alone has ten options, so the comparison is tedious. With the new lines the output ends in "tovrel_artwork: unknown argument --oversample", and the status is still 2.

The synopsis itself is the second weakness. It shows "[--needle V]" and "[--knobs V]" without a range, and "[--crop X,Y,W,H]" without a unit. A reader cannot tell that V runs from 0 to 1, that a crop is measured in points of the panel, or that --scale accepts only 1 and 2. These facts are spread over the headers that declare the panel state, the view and the geometry, and somebody who merely runs the tool should not have to open them.

I therefore give Usage a string that states the problem and let it print a described option list along with the synopses. The alternative is a separate fprintf in front of each call, with Usage left alone. That repeats the program prefix and the stream at every place, and a later call could easily omit the message. With a required parameter, the compiler insists that each caller gives a reason.

The order of the output needs some thought. The help grows to roughly thirty lines, so a message printed above it may scroll out of a small terminal. I print the problem last, after a blank line, so that it ends up next to the prompt. It uses the same "tovrel_artwork: " prefix as the message that WriteAll prints when it cannot write a file, which makes the line easy to recognise.

The final else covers two different mistakes. One is an argument that the tool does not know, and the other is a known option that needs a value but stands last. Calling a trailing "--needle" unknown would be misleading, since the help lists it. I add a small table of the options that take a value and a lookup, TakesValue. A name from the table can reach the else only when no argument follows it, so "--needle needs a value" is the right message there.

The table does repeat names that the branches in main compare against. Turning the whole loop into a table of options would remove the repetition, but it would restructure the parsing for the sake of a message. Another option is to test hasValue in the else and word the message vaguely, but hasValue is also false for a misspelt option in last place. I accept the short table and put a comment on it, so that whoever adds an option with a value knows to extend it.

For --crop the condition stays as it is, so four numbers are still required. With the value "10,20,30", sscanf reads three numbers, and today the result is the plain synopses. The new message is --crop needs four numbers X,Y,W,H, not "10,20,30". Quoting the value is safe at that point, because args[++i] in the condition has already moved i onto it, so args[i] is the text that was just read. The quotation marks also make an empty value visible.

The preview mode currently tests two unrelated things in one condition: an empty from, and a scale that is neither 1 nor 2. I split it so that each gets its own message. If both are wrong, the missing folder is reported first, which keeps the order of the old condition. The comment about atoi belongs to the scale test only, so it moves down with it. A scale given as "big" still becomes 0, is still turned away, and now produces "--scale must be 1 or 2".

The last call is reached when no folder for --out is known and the preview mode has not been taken. That happens with no arguments at all, but also with only "--sidechain", or with an empty string as the folder. The text has to be true for all of these, so it says that no folder is given by --out or --check and no file by --preview. Saying that --out is missing would be wrong for somebody who typed it with an empty value.

Two figures in the help come from declarations rather than from typed digits. The needle's default is read from a fresh PanelState, and the panel size from kPanel, so they print as 0.7 and 416 x 778 now and follow the headers if those change. That is why the help goes through fprintf with a format. The text contains no other percent sign, so nothing else in it can be taken for a conversion. For --knobs I give no default, because PanelState holds a different set of values for the individual knobs.

The comment at the top of the file repeats the synopses word for word. Once the help describes the options, that copy becomes a second place to maintain, and it would be the poorer of the two. I reduce it to what the program does, including the check of a folder, and point to Usage for the options. The help also states which mode goes first when several are given. The preview test does stand before the --out test, and --check is probably handled before both, which is worth confirming against main.

A test should run the tool with wrong arguments and look at both the status and the last line on stderr. The useful cases are an unknown argument, a trailing "--out", "10,20,30" for --crop, a preview without --from, a preview with scale 3, and an empty command line. Each must return 2 and end in its own message. Valid commands need no new expectation, since no condition that accepts arguments becomes stricter or looser. A script that compares the complete usage text would notice the difference, but one that relies on the status would not.

@@ -1,10 +1,6 @@
-// tovrel_artwork: draws the editor's images at scale 1 and 2 into a folder, or composes a
-// preview of the whole panel from such a folder.
-//
-//   tovrel_artwork [--font-dir DIR] --out DIR
-//   tovrel_artwork --check DIR
-//   tovrel_artwork --preview OUT.png --from DIR [--scale S] [--bypassed] [--needle V]
-//                  [--knobs V] [--sidechain] [--oversampling] [--crop X,Y,W,H] [--magnify M]
+// tovrel_artwork: draws the editor's images at scale 1 and 2 into a folder, checks the images in
+// such a folder, or composes a preview of the whole panel from it. The options are described in
+// one place, the help text in Usage.
 
 #include "Artwork.h"
 #include "Canvas.h"
@@ -21,15 +17,57 @@
 
 constexpr int kScales[] = {1, 2};
 
-// Returns 2, so that main can end with "return Usage()" and wrong arguments differ from the 1 of a
-// failed run.
-int Usage()
+// The options that main reads only when an argument follows them. An option with a value has to be
+// named here too, or it is reported as unknown when it stands last.
+constexpr const char* kValueOptions[] = {"--out",   "--font-dir", "--check", "--preview", "--from",
+                                         "--scale", "--needle",   "--knobs", "--crop",    "--magnify"};
+
+bool TakesValue(const std::string& option)
 {
-  std::fprintf(stderr, "usage: tovrel_artwork [--font-dir DIR] --out DIR\n"
-                       "       tovrel_artwork --check DIR\n"
-                       "       tovrel_artwork --preview OUT.png --from DIR [--scale S] "
-                       "[--bypassed] [--needle V] [--knobs V] [--sidechain] [--oversampling] "
-                       "[--crop X,Y,W,H] [--magnify M]\n");
+  for (const char* name : kValueOptions)
+  {
+    if (option == name)
+      return true;
+  }
+  return false;
+}
+
+// Prints the help text and below it, where it stays in sight, what is wrong with the arguments.
+// Returns 2, so that main can end with "return Usage(...)" and wrong arguments differ from the 1
+// of a failed run.
+int Usage(const std::string& problem)
+{
+  const artwork::PanelState defaults{};
+  std::fprintf(
+      stderr,
+      "usage: tovrel_artwork [--font-dir DIR] --out DIR\n"
+      "       tovrel_artwork --check DIR\n"
+      "       tovrel_artwork --preview OUT.png --from DIR [--scale S] [--bypassed]\n"
+      "                      [--needle V] [--knobs V] [--sidechain] [--oversampling]\n"
+      "                      [--crop X,Y,W,H] [--magnify M]\n"
+      "\n"
+      "modes (--check goes before --preview, and --preview before --out):\n"
+      "  --out DIR          draw the images at scale 1 and 2 into DIR, then check them\n"
+      "  --check DIR        check the pixel sizes of the images in DIR at scale 1 and 2\n"
+      "  --preview OUT.png  compose the panel from images that are already drawn\n"
+      "\n"
+      "with --out:\n"
+      "  --font-dir DIR     take the font files from DIR instead of asking fontconfig\n"
+      "\n"
+      "with --preview:\n"
+      "  --from DIR         the folder of the images; required\n"
+      "  --scale S          pixels per point, 1 or 2; default 1\n"
+      "  --bypassed         show the panel bypassed\n"
+      "  --needle V         meter value, from 0 (left end) to 1 (right end); default %g\n"
+      "  --knobs V          one value from 0 to 1 for all knobs\n"
+      "  --sidechain        show the sidechain switched on\n"
+      "  --oversampling     show oversampling switched on\n"
+      "  --crop X,Y,W,H     the part to write, in points of the %d x %d panel; default all\n"
+      "  --magnify M        enlarge the pixels M times, a whole number; default 1\n"
+      "\n"
+      "exit status: 0 done, 1 failed, 2 wrong arguments\n",
+      defaults.needle, artwork::kPanel.w, artwork::kPanel.h);
+  std::fprintf(stderr, "\ntovrel_artwork: %s\n", problem.c_str());
   return 2;
 }
 
@@ -99,7 +137,7 @@
       // All four numbers must be read: "10,20,30" yields 3 and ends in Usage.
       if (std::sscanf(args[++i].c_str(), "%lf,%lf,%lf,%lf", &view.x, &view.y, &view.w, &view.h) !=
           4)
-        return Usage();
+        return Usage("--crop needs four numbers X,Y,W,H, not \"" + args[i] + "\"");
     }
     else if (a == "--magnify" && hasValue)
       view.magnify = std::atoi(args[++i].c_str());
@@ -110,7 +148,7 @@
     else if (a == "--oversampling")
       state.oversampling = true;
     else
-      return Usage();
+      return Usage(TakesValue(a) ? a + " needs a value" : "unknown argument " + a);
   }
 
   // The modes are tried in the order check, preview, draw, so --check wins when several are given.
@@ -125,9 +163,11 @@
   }
   if (!preview.empty())
   {
+    if (from.empty())
+      return Usage("--preview needs the folder of the images, given by --from");
     // atoi gives 0 for text that is no number, and this test turns that away too.
-    if (from.empty() || (scale != 1 && scale != 2))
-      return Usage();
+    if (scale != 1 && scale != 2)
+      return Usage("--scale must be 1 or 2");
     // The preview is composed only if the images of that scale pass their check.
     return artwork::CheckImages(from, scale) &&
                    artwork::WritePreview(from, scale, state, view, preview)
@@ -135,7 +175,7 @@
                : 1;
   }
   if (out.empty())
-    return Usage();
+    return Usage("no folder given by --out or --check, and no file given by --preview");
   // Only drawing loads the fonts; the other two modes have returned by now.
   if (!artwork::LoadFonts(fontDir))
     return 1;
